A binding with `argument: value` always hands its operation a float. An operation that takes an int, a bool or a string therefore refuses the call, even when the slider stands at exactly 3 or works as a two-position switch. Such operations should be bindable to a slider directly. An int parameter should receive a whole value, a bool parameter should receive 0 as false and 1 as true, and a string parameter should receive the value as text, with "3" for a whole number. Values without an int or bool counterpart should still be refused. Configured `int`, `float`, `bool` and `string` arguments must be passed as they are today.

`argumentsOf` builds the argument list from the binding and the slider's value alone. For `BindingArgument::Value` it returns `{Value(value)}`, and since `value` is a float, the resulting `Value` always holds a float. The function never learns which operation the list is for, although `runBindings` has already resolved `op` by the time it calls `argumentsOf`.

The receiving side is strict. The operation's stored invoke function accepts an int parameter only from a `Value` that holds an int, and a bool or string parameter is checked the same way. Only a float parameter is lenient, because it also takes an int. A slider holds a float, so the only one-argument scalar operations it can drive today are those that take a float. Everything else throws `std::invalid_argument`, and the lifecycle's guard turns that into a failed call.

Take a slider at 3 bound to an operation with one int parameter. At present the list is one float `Value` of 3, the int check fails, and the operation does not run. The scene author cannot repair this in the data: `int: 3` passes a fixed number, not the slider's position. The only way out is to register a second operation that takes a float and converts it, which is boilerplate for every such setting.

The binding code is the right place for the conversion. Loosening the int check in the reflection layer would affect every other route that invokes operations with Values, such as scenarios or animation events, and would probably hide real mistakes there. The mismatch comes from the slider having one numeric type, so it belongs where the slider's value becomes an argument. `OperationInfo` already lists its parameter types in `params`, so I can pass `*op` to `argumentsOf` and let the `Value` case choose the form.

I limit this to the `Value` kind. With `int`, `float`, `bool` and `string` the author picks the type explicitly, and a wrong choice is a configuration mistake that should stay an error. With `value` the author picks no type at all. The four configured cases therefore keep their return statements, and `None` still yields an empty list.

For an int parameter I use `Value::asInt`, which is documented to read a float with no fraction as an int. I considered rounding to the nearest integer, but it would quietly turn 2.5 into a number that the slider does not show. With `asInt`, 3 arrives as the int 3, while 2.5 stays a float and is refused by the operation exactly as now. A slider meant for an int operation should move in whole steps, and the refusal makes a wrongly configured one noticeable.

A bool needs a rule of its own. Treating every nonzero value as true would make a slider at 0.1 count as on, which is hard to justify. I accept only the two positions with an obvious meaning: 0 gives false and 1 gives true. Anything else stays a float and is refused. Negative zero compares equal to `0.0f`, so it gives false as well, which is what one would expect.

A string parameter always has a sensible form, so this conversion cannot fail. The typical use is a label that shows the slider's position. For a whole value I go through `asInt` and `std::to_string`, so 3 becomes "3" without my depending on how floats are printed. For a fraction I use `Value::describe`, which should give "0.5" for 0.5. How many digits it prints for a value such as 0.1 still has to be checked, but that is a question of presentation only.

The parameter types are compared by address, as `op.params.front() == &typeOf<int>()`. The registration code fills `params` with `&typeOf<T>()` after dropping const and reference, so a `const std::string&` parameter matches `typeOf<std::string>()`, and a `std::string_view` parameter is described as a string too. I assume that `typeOf` returns one shared description per type, which is very probably so, because those pointers are kept for the whole run.

An operation with no parameters or with several cannot accept a single argument whatever its type. In that case I return the float unchanged, so the call still fails on the argument count with the operation's own message. This check also has to come first, because `front()` on an empty vector is undefined. A float parameter matches none of the three comparisons and receives the same `Value` as before, so bindings that work today get the same argument.

One consequence concerns callers that run bindings without a value. A button calls `runBindings` without the last argument, which then defaults to 0. If such a binding says `argument: value` and names an int, bool or string operation, that operation now receives 0, false or "0" instead of refusing the call. This matches what a float operation already receives from a button, so I see no reason to treat it separately. The comment at the top and the one above the registration should both say that the parameter now decides the form of a `value` argument.

Tests should bind a slider to one operation of each parameter type. At 3, the int operation should receive 3 and the string operation "3". At 0 and 1, the bool operation should receive false and true. At 2.5, the int and bool operations should not run and the failure should cost one log line each, while a float operation should still receive 2.5. A configured `float: 3` on an int operation should still be refused, which pins down that only `value` adapts to the parameter.

@@ -1,16 +1,21 @@
 /*
  * Turns configured bindings into calls on scene objects. For each binding, runBindings finds the
  * target, a component of the named class and the operation by name, builds the argument list and
- * invokes the operation under the lifecycle's guard. Names are looked up at the moment of the
- * call, so a binding reacts to what the scene holds then, including changes made by the bindings
- * before it.
+ * invokes the operation under the lifecycle's guard. A slider's value is passed in the type of the
+ * operation's parameter where it has an equivalent there; configured arguments go out as they are.
+ * Names are looked up at the moment of the call, so a binding reacts to what the scene holds then,
+ * including changes made by the bindings before it.
  */
 #include "platform/ui/UiBinding.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/reflect/EnumNames.h"
+#include "platform/reflect/TypeDesc.h"
 #include "platform/reflect/TypeRegistry.h"
 
 namespace zuvy {
@@ -24,16 +29,51 @@
                                                      {BindingArgument::String, "string"},
                                                      {BindingArgument::Value, "value"}}});
 
-// Yields no argument for None and exactly one otherwise. `value` matters only for the Value kind;
-// the other kinds pass what was configured.
-std::vector<Value> argumentsOf(const UiBinding& b, float value) {
+// A slider used as a switch has two positions, 0 and 1. Anything between or beyond them is neither
+// on nor off.
+std::optional<bool> switchState(float value) {
+    if (value == 0.0f) return false;
+    if (value == 1.0f) return true;
+    return std::nullopt;
+}
+
+// A slider's value as text, for a label that shows it. A whole number is written as an int, so it
+// reads "3" however floats are printed.
+std::string sliderText(const Value& number) {
+    if (const std::optional<int> whole = number.asInt()) return std::to_string(*whole);
+    return number.describe();
+}
+
+// The slider's value in the type of the operation's parameter. Operations check their arguments
+// strictly and a slider holds a float, so an int, bool or string parameter would otherwise refuse
+// every value. A value without an equivalent in that type stays a float, and the operation then
+// refuses it in its own words.
+Value sliderArgument(const OperationInfo& op, float value) {
+    const Value number(value);
+    // One argument does not fit any other parameter count, whatever its type; the operation
+    // reports that itself.
+    if (op.params.size() != 1) return number;
+    const TypeDesc* wanted = op.params.front();
+    if (wanted == &typeOf<int>()) {
+        if (const std::optional<int> whole = number.asInt()) return Value(*whole);
+    } else if (wanted == &typeOf<bool>()) {
+        if (const std::optional<bool> on = switchState(value)) return Value(*on);
+    } else if (wanted == &typeOf<std::string>()) {
+        return Value(sliderText(number));
+    }
+    return number;
+}
+
+// Yields no argument for None and exactly one otherwise. `op` and `value` matter only for the
+// Value kind; the other kinds pass what was configured, in the type it was configured in.
+std::vector<Value> argumentsOf(const UiBinding& b, const OperationInfo& op, float value) {
     switch (b.argument) {
         case BindingArgument::None: return {};
         case BindingArgument::Int: return {Value(b.intValue)};
         case BindingArgument::Float: return {Value(b.floatValue)};
         case BindingArgument::Bool: return {Value(b.boolValue)};
         case BindingArgument::String: return {Value(b.stringValue)};
-        case BindingArgument::Value: return {Value(value)};
+        case BindingArgument::Value: return {sliderArgument(op, value)};
     }
     // Reached only if `argument` holds a number outside the enum; the call then goes out without
     // arguments.
@@ -86,13 +126,16 @@
                                std::to_string(i) + "]: " + problem);
             continue;
         }
-        const std::vector<Value> args = argumentsOf(calls[i], value);
+        // Built per call: the same slider value may go to an int in one binding and to a string in
+        // the next.
+        const std::vector<Value> args = argumentsOf(calls[i], *op, value);
         engine.lifecycle().guarded(*found, calls[i].operation.c_str(), [&] { op->invoke(found, args); });
     }
 }
 
 // The typed properties set the kind along with the value, so whichever of these and `argument` is
-// written last decides what is passed.
+// written last decides what is passed. A typed property also fixes the type of the argument; with
+// `argument: value` the parameter of the operation called decides it.
 ZUVY_REGISTER(UiBinding) {
     cls.field("target", &UiBinding::target)
         .field("component", &UiBinding::component)
